The update notes can be spread over two boxes in the Update Logs dialog, so passing them on means copying each box separately, without its heading. Offer "Copy All Notes" in the boxes' context menu, which copies the release moment and the displayed notes with their headings.

The constructor connects only cxButton1 before it calls nameControls, so nothing here handles a context menu for cxMemo1 or cxMemo2. Each box therefore has the menu that QPlainTextEdit supplies, whose Copy and Select All work on that one box. Someone who wants to send the notes to a colleague has to copy twice when both boxes are in use, and then has to type the headings and the release moment by hand.

I set Qt::CustomContextMenu on both boxes and build each menu from createStandardContextMenu, so the usual entries stay and the new one follows a separator. A separate button would take room in a dialog whose size is fixed, and a bare shortcut would be hard to discover. The handlers run through qor::guard, as the cxButton1 handler does. I open the menu with popup and WA_DeleteOnClose, so that it frees itself and no nested event loop runs inside the handler. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport().

The dialog shows either both boxes or the first one alone, so the text takes cxLabel4 and cxMemo2 only when cxMemo2 is not hidden. Otherwise the "What's New" heading would be copied with nothing to go with it. I leave out cxLabel1, because it states the version of the running program and not that of the release the notes describe. The text is read when the entry is triggered, so it matches what the dialog holds at that moment.

Take the release moment "November 13, 2020 01:07 PM", the heading "Bug Fixes" with the note "Printing fixed", and "What's New" with "Faster search". Today, Select All and Copy in the first box give just "Printing fixed". With the new entry, the clipboard holds those five texts in that order, separated by blank lines. With the second box hidden, it holds the first three. A test should pin down both results, and also that the entry gives the same text from either box when both are displayed.

@@ -13,9 +13,12 @@
 #include "StartupRules.h"
 #include "UpdateCheck.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -106,6 +109,23 @@
     setFixedSize(452, kFullHeight);
 
     connect(cxButton1, &QPushButton::clicked, this, qor::guard([this] { cxButton1Click(); }));
+    // Each box keeps its usual menu and gains an entry that copies the notes of both.
+    for (QPlainTextEdit* memo : {cxMemo1, cxMemo2}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, qor::guard([this, memo](const QPoint& pos) {
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Copy All Notes")), &QAction::triggered, this, qor::guard([this] {
+                QStringList parts{cxLabel2->text(), cxLabel3->text(), cxMemo1->toPlainText()};
+                // A hidden second box has no notes to copy.
+                if (!cxMemo2->isHidden())
+                    parts << cxLabel4->text() << cxMemo2->toPlainText();
+                QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            }));
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        }));
+    }
     // Called last, once every child exists, so all of them get a name.
     qor::nameControls(this);
 }
